The tests for an unusable database file claim that each window gives the reason in the working language, yet the window cases run in English only. A window that always answered in English would pass. Run every window case in Hungarian as well, and let each case's name say its language. Also cover two kinds of file that are absent today: one emptied to zero bytes and one without the sentence table test1. An error that escapes a handler is checked for a locked file in Hungarian only; check read-only, full disk, disk error and damage too, in both languages.

The window test pins its language in two places. It starts the program with startInLanguage("Command1"), and reasonFor builds every expected sentence with a local constant en that is text::English. The rule under test is that the reason comes in the working language, but English is the one language in which a forgotten translation cannot show. A window that passed text::English to problemText, instead of the language the learner chose, would satisfy every row.

Take the row "renamed after start" for the practice window. Today reasonFor returns problemText(Problem::Missing, {}, en), the program runs in English, and told.contains(reason) holds whether the window uses the working language or a hard-wired English. With langBase as a column, the Hungarian row expects problemText(Problem::Missing, {}, text::Hungarian). A window with hard-wired English then fails there, while the English row asks for exactly the sentence it asks for now.

I need a second language whose button is certain. The test of the escaping error already presses Command6 and marks it as Hungarian, and the window test relies on Command1 giving English. Those two are therefore safe to use. Spanish and French exist in the catalogue, but nothing in these tests says which buttons choose them, so I leave them out rather than guess. Two languages are enough to tell the working language from a fixed one.

The button belongs to the language, so I keep that pairing in one small helper, buttonFor, beside a list kLanguages. The test data then carries only langBase, which the expected texts need in any case. A column for the button as well would let a row pair the wrong button with a base. After start-up I compare f.ctx.g.LangBase with langBase, so a button that chose another language fails at once instead of surfacing later as a puzzling text mismatch.

The Hungarian rows prove something only if the Hungarian sentence differs from the English one. If an entry of the catalogue were left in English, both expectations would be the same text and the check would prove nothing. So for every kind with a reason, the test also requires that reasonFor gives a different sentence in the other language. This compares catalogue texts with each other. It does not forbid English anywhere in the window's message, because the engine's own words may stand there as a detail.

The last loop has the same weakness in a quieter form. For a later layout it checks that no message contains the advice to allow writing, and it takes that advice from the catalogue in English. In a Hungarian run that check could never fail, since the advice would appear in Hungarian. The text has to come from langBase. The check that "There is no current record" never appears stays as it is, and it gains from the Hungarian rows, where store English would be plainly wrong.

The kinds of file have gaps too. The row "no log table" drops hiba1, but no row drops test1, the table that holds the sentences. The two are not interchangeable. A window that reads only sentences could stumble over a missing test1 in a way that a missing hiba1 never provokes. Dropping test1 is one more statement in the list that spoil already executes, and the expected reason is the MissingTable sentence naming test1.

The second gap is a file of zero bytes. SQLite accepts such a file as a valid database without tables, so it does not fail the way the overwritten header of the "damaged" row does. The store has a separate Problem::Empty for it, and I expect the windows to give that reason. The start-up look probably decides this by the file's size; truncating to nothing is the clearest instance either way. QFile::resize does it in one call, and spoil returns before it opens a connection, so SQLite never touches the file while it is being prepared.

The check on the file's bytes deserves a thought for the empty file. fileBytes returns an empty array both for a file with no content and for one that cannot be opened, so comparing bytes alone would not notice that the empty file had been deleted. The line before it compares QFileInfo::exists(path) with !renamed, and that covers the case. If a window wrote so much as a database header into the file, the byte comparison would fail. No further check is needed for this kind.

The test of the escaping error has the mirrored limit: one engine code, 5, and one language, Hungarian. Its comment promises that such an error is told as the windows' own messages tell it, and that concerns every failure a learner can meet. I turn it into a data-driven test over five failures: locked, read-only, full disk, disk error and damaged. Each has its primary result code, the engine's words and the catalogue key of the expected sentence, and each runs in both languages.

As an example, StoreError("disk I/O error", false, 10) is never thrown at the event boundary today. In the new row the constructor maps code 10 to Problem::DiskError, and the message must contain the text of KeyCauseDiskError in the working language, followed by KeyCauseDetail with "disk I/O error" filled in. The present case, "database is locked" with code 5 in Hungarian, survives as one of the ten rows with both of its checks intact. I use the constants of store::engine, so the table says which failure each row means.

The present test reads messages.back() without knowing that the event produced a message. On a fresh start with a good file the list is probably empty, and back() on an empty vector is undefined behaviour; otherwise it could be an older message. I record the number of messages before runEvent and require exactly one more afterwards. That also pins down that an escaping error is reported once. The error boundary reports anything that a handler with OnError::Report lets out, so one message is the right expectation.

I considered going through further handlers in this test, such as timers and the close box, since clicks are not the only events. Which of those may legitimately end the program depends on what each window does when it closes, and that would have to be checked window by window. It is a separate question from the language and the kinds of file, so I leave it alone. Adding whole new test functions for Hungarian would also work, but it would repeat the body that a data column reuses as it stands.

The cost is modest. The window test goes from six kinds, five windows and one language, which is 30 rows, to eight kinds, five windows and two languages, which is 80. Each row works in its own temporary folder with at most three sentences in the file, except the "renamed after start" rows, where start-up makes the file from the built-in material. Row names gain a language code at the end, for example "damaged, Spgyak, hu", so a failing row shows at once whether only one language is affected. Anyone who runs a single row by name has to add that code.

@@ -24,7 +24,13 @@
         f.write("NOT SQLITE AT ALL");
         return;
     }
+    if (kind == QLatin1String("empty")) {
+        // No bytes at all: for SQLite a valid database without tables.
+        QVERIFY(QFile::resize(path, 0));
+        return;
+    }
     if (kind == QLatin1String("no log table")) statements << QStringLiteral("DROP TABLE hiba1");
+    if (kind == QLatin1String("no sentence table")) statements << QStringLiteral("DROP TABLE test1");
     if (kind == QLatin1String("trigger not ours"))
         statements << QStringLiteral(
             "CREATE TRIGGER wipe_history AFTER INSERT ON hiba1 BEGIN DELETE FROM test_runs; END");
@@ -38,18 +44,30 @@
     for (const QString& s : statements) QVERIFY2(q.exec(s), qPrintable(s));
 }
 
-// The sentence a window's message gives as the reason (none: the window reads the file).
-QString reasonFor(const QString& kind) {
+// The working languages every case runs in: with English alone, a text that is always English
+// would pass for one in the working language.
+constexpr int kLanguages[] = {text::English, text::Hungarian};
+
+// The start-up window's button that chooses the language.
+const char* buttonFor(int langBase) {
+    return langBase == text::Hungarian ? "Command6" : "Command1";
+}
+
+// The sentence a window's message gives as the reason, in the language `langBase` (none: the
+// window reads the file).
+QString reasonFor(const QString& kind, int langBase) {
     using store::Problem;
-    const int en = text::English;
-    if (kind == QLatin1String("renamed after start")) return problemText(Problem::Missing, {}, en);
-    if (kind == QLatin1String("damaged")) return problemText(Problem::Damaged, {}, en);
+    if (kind == QLatin1String("renamed after start")) return problemText(Problem::Missing, {}, langBase);
+    if (kind == QLatin1String("empty")) return problemText(Problem::Empty, {}, langBase);
+    if (kind == QLatin1String("damaged")) return problemText(Problem::Damaged, {}, langBase);
     if (kind == QLatin1String("no log table"))
-        return problemText(Problem::MissingTable, QStringLiteral("hiba1"), en);
+        return problemText(Problem::MissingTable, QStringLiteral("hiba1"), langBase);
+    if (kind == QLatin1String("no sentence table"))
+        return problemText(Problem::MissingTable, QStringLiteral("test1"), langBase);
     if (kind == QLatin1String("trigger not ours"))
-        return problemText(Problem::Foreign, QStringLiteral("trigger wipe_history"), en);
+        return problemText(Problem::Foreign, QStringLiteral("trigger wipe_history"), langBase);
     if (kind == QLatin1String("view for a table"))
-        return problemText(Problem::Foreign, QStringLiteral("view test1"), en);
+        return problemText(Problem::Foreign, QStringLiteral("view test1"), langBase);
     return {};
 }
 
@@ -82,14 +100,18 @@
     void everyHandlerIsSafeAndNothingIsWritten_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("window");
-        for (const char* kind : {"renamed after start", "damaged", "no log table", "trigger not ours",
-                                 "view for a table", "later layout"})
+        QTest::addColumn<int>("langBase");
+        for (const char* kind : {"renamed after start", "empty", "damaged", "no log table",
+                                 "no sentence table", "trigger not ours", "view for a table", "later layout"})
             for (const QString& window : {kPractice, kTest, kReview, kEditor, kProgress})
-                QTest::addRow("%s, %s", kind, qPrintable(window)) << QString::fromLatin1(kind) << window;
+                for (const int langBase : kLanguages)
+                    QTest::addRow("%s, %s, %s", kind, qPrintable(window), text::languageCode(langBase))
+                        << QString::fromLatin1(kind) << window << langBase;
     }
     void everyHandlerIsSafeAndNothingIsWritten() {
         QFETCH(QString, kind);
         QFETCH(QString, window);
+        QFETCH(int, langBase);
         AppFixture f;
         const QString path = AppFolder(f.dir.path()) + QStringLiteral("st_data.sqlite");
         const bool renamed = kind == QLatin1String("renamed after start");
@@ -97,7 +119,8 @@
             makeDatabase(f.dir, {{1, 100}, {2, 200}, {3, 300}});
             spoil(path, kind);
         }
-        f.startInLanguage("Command1");
+        f.startInLanguage(buttonFor(langBase));
+        QCOMPARE(f.ctx.g.LangBase, langBase);
         QCOMPARE(f.ctx.g.DatabasePath, path);
         // Start-up said what is wrong, once (a file it made itself is fine until it goes).
         QCOMPARE(int(f.platform.messages.size()), renamed ? 0 : 1);
@@ -107,7 +130,10 @@
 
         f.windows.unload(kLauncher);
         f.windows.show(window);
-        if (const QString reason = reasonFor(kind); !reason.isEmpty()) {
+        if (const QString reason = reasonFor(kind, langBase); !reason.isEmpty()) {
+            // The sentence differs between the languages, or finding it would not tell them apart.
+            for (const int other : kLanguages)
+                if (other != langBase) QVERIFY(reason != reasonFor(kind, other));
             QVERIFY(f.platform.messages.size() > toldAtStart);
             const QString told = f.platform.messages[toldAtStart].text;
             QVERIFY2(told.contains(reason), qPrintable(told));
@@ -119,7 +145,7 @@
         QCOMPARE(fileBytes(path), before);
         // The store's English never, nor the advice to allow writing to a file only a later version may
         // change.
-        const QString writable = text::uiText(text::KeyCauseReadOnly, text::English);
+        const QString writable = text::uiText(text::KeyCauseReadOnly, langBase);
         for (const auto& m : f.platform.messages) {
             QVERIFY2(!m.text.contains(QStringLiteral("There is no current record")), qPrintable(m.text));
             if (kind == QLatin1String("later layout"))
@@ -128,14 +154,43 @@
     }
 
     // A store error that escapes a handler is told as the windows' own messages tell it.
+    void anEscapingStoreErrorIsToldInTheWorkingLanguage_data() {
+        QTest::addColumn<int>("engineCode");
+        QTest::addColumn<QString>("engineWords");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("langBase");
+        const struct {
+            int engineCode;
+            const char* engineWords;
+            int cause;
+        } failures[] = {
+            {store::engine::kBusy, "database is locked", text::KeyCauseLocked},
+            {store::engine::kReadOnly, "attempt to write a readonly database", text::KeyCauseReadOnly},
+            {store::engine::kFull, "database or disk is full", text::KeyCauseDiskFull},
+            {store::engine::kIoErr, "disk I/O error", text::KeyCauseDiskError},
+            {store::engine::kCorrupt, "database disk image is malformed", text::KeyCauseDamaged},
+        };
+        for (const auto& failure : failures)
+            for (const int langBase : kLanguages)
+                QTest::addRow("%s, %s", failure.engineWords, text::languageCode(langBase))
+                    << failure.engineCode << QString::fromLatin1(failure.engineWords) << failure.cause
+                    << langBase;
+    }
     void anEscapingStoreErrorIsToldInTheWorkingLanguage() {
+        QFETCH(int, engineCode);
+        QFETCH(QString, engineWords);
+        QFETCH(int, cause);
+        QFETCH(int, langBase);
         AppFixture f;
-        forms::Form& launcher = f.startInLanguage("Command6");  // Hungarian
+        forms::Form& launcher = f.startInLanguage(buttonFor(langBase));
+        const size_t toldBefore = f.platform.messages.size();
         f.windows.runEvent(&launcher, forms::OnError::Report,
-                           [] { throw store::StoreError(QStringLiteral("database is locked"), false, 5); });
+                           [&] { throw store::StoreError(engineWords, false, engineCode); });
+        QCOMPARE(f.platform.messages.size(), toldBefore + 1);
         const QString told = f.platform.messages.back().text;
-        QVERIFY2(told.contains(text::uiText(text::KeyCauseLocked, text::Hungarian)), qPrintable(told));
-        QVERIFY(told.contains(text::uiText(text::KeyCauseDetail, text::Hungarian).arg("database is locked")));
+        QVERIFY2(told.contains(text::uiText(cause, langBase)), qPrintable(told));
+        QVERIFY2(told.contains(text::uiText(text::KeyCauseDetail, langBase).arg(engineWords)),
+                 qPrintable(told));
     }
 };
 
